When an outline file contains malformed UTF-8, the error can name a line before the real fault, and it says nothing about what is wrong there. The error should name the line of the first malformed sequence, keep its present wording at the start, and add what is wrong with the sequence and its bytes in hex.

Saving has the opposite gap: malformed UTF-8 text is written out unchecked, or turned into different characters. It should be refused in every output encoding with the same kind of error. Which files are accepted on reading must not change.

The starting point is `FailUtf8`, which is called once `DecodeFile` knows that the bytes are not valid UTF-8. It searches for the fault by testing prefixes with halving step sizes, and it grows `good` while the prefix stays valid. That would be a sound search if every prefix shorter than the fault were valid. It is not, because a prefix that ends inside a multi-byte character is also invalid, so the search can mistake an ordinary accented letter for the fault.

A small input shows it. Take the bytes 61 C3 A9 0A FF, which are the letter a, a correct two-byte é, a line feed and a byte that can never be UTF-8. The step starts at 5 and fails, then becomes 2 and fails, because the prefix 61 C3 cuts the é in half. With step 1 the prefix of length 1 is valid, the one of length 2 is not, and the search ends with `good` at 1. The message names line 1, although the bad byte stands on line 2.

In a real outline the distance can be much larger than one line, since the search can get stuck at any multi-byte character that precedes the fault. The files concerned are those where UTF-8 is mandatory: a file with a UTF-8 mark, or one read with `NoBom::Utf8`. Such a file typically has many accented characters and one damaged place, which is exactly the input that misleads the search. The line number is the only help the user gets, so a wrong one is worse than none.

The obvious small repair is to make the search step back to a character boundary. I prefer to drop the search. `IsValidUtf8` already walks the text from left to right and knows the offset at which it gives up, but it reduces that knowledge to a bool. If the walk returns the offset, the position is exact by construction and no prefix has to be validated again.

The writing side has a related weakness. `NextCodePoint` is a second UTF-8 reader that trusts its input: it takes the length from the lead byte and folds in whatever follows, without checking that these are continuation bytes. `EncodeText` uses it for UTF-16LE and code page 1252, and for the two UTF-8 forms it copies the text with no validation at all.

Consider the text bytes E9 20 62, as they arise when an é from code page 1252 reaches the outline unconverted. The present `NextCodePoint` sees a three-byte lead and swallows the space and the b, giving U+9822. For UTF-16LE that character is written in place of the three original ones, and nobody is told. For code page 1252 the save fails, but with a complaint about U+9822, which is nowhere in the text. With the new code both cases fail with "invalid UTF-8 sequence: a character with too few bytes (E9)" and the line.

The UTF-8 forms are no better off. With `Encoding::Utf8Bom`, `EncodeText` would put the mark in front of the malformed text, and `DecodeFile` then refuses that very file, because a marked file has no fallback. With plain `Encoding::Utf8`, the next load under `NoBom::Guess` finds invalid UTF-8 and reads the whole file as code page 1252, so every accented character in it comes back garbled. Refusing to save while the text is still in memory is the kinder failure.

So I want one reader, `ReadUtf8`, that decodes the sequence at an offset and returns the code point, the number of bytes and a defect. Everything else is built on it: `FindInvalidUtf8` for the offset, `IsValidUtf8` as a comparison on that offset, and a checked `NextCodePoint` for the encoders. Two readers with different ideas of validity are what allowed the encoder to invent characters, and a single one rules that out.

The set of accepted texts has to stay exactly as it is, because the guess between UTF-8 and code page 1252 rests on it. The new reader rejects 0x80 to 0xBF as a lead, and 0xF8 and above, which are the same bytes that match none of the three masks today. It keeps the minimum values 0x80, 0x800 and 0x10000, the limit 0x10FFFF and the surrogate range. It also rejects a sequence that runs past the end, so only the explanation is richer, not the verdict.

A defect carries the bytes that really belong to it. When a continuation byte is missing, the length stops before the byte that does not fit, because that byte may be a perfectly good character of its own. For an overlong form such as C0 80 both bytes are shown. For the first example the message becomes line 2 with "a byte that UTF-8 never uses (FF)", which also hints that the file may not be UTF-8 at all.

I keep "invalid UTF-8 sequence" as the start of the text and append the explanation after a colon, much as the code page 1252 error appends its U+ number. Anything that looks for the old words after the line number still finds them. A test that compares the complete message would need to be checked, since the ending is new.

In `DecodeFile` the branch for files without a mark can call `IsValidUtf8` twice for one file, once to decide on failure and once to decide on UTF-8. I compute the offset once and let both conditions use it. The scan is skipped for pure ASCII and for `NoBom::Cp1252`, where the answer does not matter. The order of the branches stays, so a guessed file with invalid UTF-8 still ends in the code page 1252 branch.

In `EncodeText` the two UTF-8 cases check the whole text up front, while the other two check each character as they read it, so they need no extra pass. In the code page 1252 case this means that whichever problem comes first is reported, be it a malformed sequence or a character the code page cannot hold. The Writer passes an empty path when an outline has no files, and the message then simply starts with the colon and the line, as the existing encoding error does. Text that came out of `DecodeFile` should always pass, since its branches produce or validate proper UTF-8.

Tests should pin the line for 61 C3 A9 0A FF, both with `NoBom::Utf8` and behind a UTF-8 mark, and one input for each kind of defect. For valid text, a round trip through all four encodings should give the same bytes as before. On the writing side, E9 20 62 should be refused in each encoding, and with `NoBom::Guess` the same bytes in a file should still load as code page 1252.

@@ -3,8 +3,9 @@
  * so that EncodeText can write the same form again. DecodeFile checks for a byte order mark first.
  * UTF-16 big-endian is refused, UTF-16LE is transcoded, and a UTF-8 mark is stripped before the
  * text is validated. A file without a mark is read as ASCII, UTF-8 or code page 1252, as NoBom
- * decides. Both directions share one table for bytes 0x80-0x9F. Failures are thrown as CGKitError
- * with the text "path:line: message".
+ * decides. Both directions share one table for bytes 0x80-0x9F and one UTF-8 reader, ReadUtf8, so
+ * that text which DecodeFile would refuse is never written either. Failures are thrown as
+ * CGKitError with the text "path:line: message".
  */
 #include "platform/outline/Encoding.h"
 
@@ -45,19 +46,76 @@
     }
 }
 
-// Reads one code point of valid UTF-8 at i; advances i.
-std::uint32_t NextCodePoint(std::string_view s, std::size_t& i)
-{
-    // The lead byte alone gives the length, because the text is assumed already valid. The loop
-    // stops at the end of s, so a truncated tail yields a partial value and i still moves past it.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; return c; }
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    std::uint32_t cp = c & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-    for (int k = 1; k < len && i + k < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+// What is wrong with a UTF-8 sequence; None for a well-formed one.
+enum class Utf8Defect : std::uint8_t {
+    None,
+    StrayContinuation,  // 80-BF where a character should start
+    BadLead,            // F8-FF
+    Incomplete,         // another character starts before the sequence is complete
+    EndOfText,          // the text ends before the sequence is complete
+    Overlong,           // more bytes than the code point needs, such as C0 80 for NUL
+    Surrogate,          // U+D800 to U+DFFF
+    TooLarge,           // beyond U+10FFFF
+};
+
+struct Utf8Char {
+    std::uint32_t cp = 0;     // meaningful only without a defect
+    std::size_t length = 1;   // the bytes of the sequence; with a defect, those that belong to it
+    Utf8Defect defect = Utf8Defect::None;
+};
+
+// Reads the sequence that starts at i, which must lie inside s.
+Utf8Char ReadUtf8(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, Utf8Defect::None};
+    if (lead < 0xC0) return {0, 1, Utf8Defect::StrayContinuation};
+    if (lead >= 0xF8) return {0, 1, Utf8Defect::BadLead};
+    // The lead byte gives the sequence length and the smallest code point that length may carry.
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::uint32_t min = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and
+    // 0x07 for 4.
+    std::uint32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {0, k, Utf8Defect::EndOfText};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        // The byte that does not fit is left out of the length: it may start a good character.
+        if ((c & 0xC0) != 0x80) return {0, k, Utf8Defect::Incomplete};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < min) return {0, len, Utf8Defect::Overlong};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, len, Utf8Defect::Surrogate};
+    // The leads F5-F7, and F4 with a high second byte, land here.
+    if (cp > 0x10FFFF) return {0, len, Utf8Defect::TooLarge};
+    return {cp, len, Utf8Defect::None};
+}
+
+// The offset of the first malformed sequence, npos when s is valid UTF-8.
+std::size_t FindInvalidUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char ch = ReadUtf8(s, i);
+        if (ch.defect != Utf8Defect::None) return i;
+        i += ch.length;
+    }
+    return std::string_view::npos;
+}
+
+const char* DefectText(Utf8Defect defect)
+{
+    switch (defect) {
+    case Utf8Defect::None: break;
+    case Utf8Defect::StrayContinuation: return "a continuation byte without its lead byte";
+    case Utf8Defect::BadLead: return "a byte that UTF-8 never uses";
+    case Utf8Defect::Incomplete: return "a character with too few bytes";
+    case Utf8Defect::EndOfText: return "a character cut off by the end of the text";
+    case Utf8Defect::Overlong: return "an overlong form";
+    case Utf8Defect::Surrogate: return "a UTF-16 surrogate";
+    case Utf8Defect::TooLarge: return "a value beyond U+10FFFF";
+    }
+    return "?";
 }
 
 int LineAt(std::string_view text, std::size_t offset)
@@ -69,6 +127,39 @@
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what)
 {
     throw CGKitError(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reports the malformed sequence at offset `at`: its line, what is wrong with it and its bytes.
+[[noreturn]] void FailUtf8(std::string_view text, std::size_t at, const std::string& path)
+{
+    const Utf8Char bad = ReadUtf8(text, at);
+    std::string what = "invalid UTF-8 sequence: ";
+    what += DefectText(bad.defect);
+    what += " (";
+    for (std::size_t k = 0; k < bad.length; ++k) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, k == 0 ? "%02X" : " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at + k])));
+        what += buf;
+    }
+    what += ")";
+    Fail(path, LineAt(text, at), what);
+}
+
+// Throws for the first malformed sequence, if there is one.
+void RequireUtf8(std::string_view text, const std::string& path)
+{
+    const std::size_t invalid = FindInvalidUtf8(text);
+    if (invalid != std::string_view::npos) FailUtf8(text, invalid, path);
+}
+
+// Reads one code point at i and advances i; throws when the sequence there is malformed.
+std::uint32_t NextCodePoint(std::string_view s, std::size_t& i, const std::string& path)
+{
+    const Utf8Char ch = ReadUtf8(s, i);
+    if (ch.defect != Utf8Defect::None) FailUtf8(s, i, path);
+    i += ch.length;
+    return ch.cp;
 }
 
 // A binary outline holds control bytes that no text layout has.
@@ -100,36 +191,7 @@
 
 bool IsValidUtf8(std::string_view s)
 {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { ++i; continue; }
-        int len;
-        std::uint32_t min;
-        // The lead byte gives the sequence length and the smallest code point that length may
-        // carry. Anything above the minimum is an overlong encoding when it falls below it, such
-        // as C0 80 for NUL.
-        if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
-        else return false;
-        // A sequence cut off by the end of the text is invalid.
-        if (i + len > n) return false;
-        // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and
-        // 0x07 for 4.
-        std::uint32_t cp = c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlongs, values beyond U+10FFFF (leads F5-F7 pass the mask but land here) and
-        // UTF-16 surrogate values.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
+    return FindInvalidUtf8(s) == std::string_view::npos;
 }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes)
@@ -143,20 +205,6 @@
         else AppendUtf8(out, c);
     }
 }
-
-namespace {
-
-[[noreturn]] void FailUtf8(std::string_view bytes, const std::string& path)
-{
-    // Steps through the prefix lengths with halving step sizes, growing good while the prefix
-    // stays valid. The error line is the line where the longest valid prefix found ends.
-    std::size_t good = 0;  // the first bad offset, for the message
-    for (std::size_t step = bytes.size(); step > 0; step /= 2)
-        while (good + step <= bytes.size() && IsValidUtf8(bytes.substr(0, good + step))) good += step;
-    Fail(path, LineAt(bytes, good), "invalid UTF-8 sequence");
-}
-
-} // namespace
 
 Decoded DecodeFile(std::string_view bytes, const std::string& path, NoBom noBom)
 {
@@ -210,7 +258,7 @@
         bytes.remove_prefix(3);
         RefuseBinary(bytes, path);
         // With a mark, the text must be valid UTF-8; there is no fallback to code page 1252.
-        if (!IsValidUtf8(bytes)) FailUtf8(bytes, path);
+        RequireUtf8(bytes, path);
         result.text.assign(bytes);
         return result;
     }
@@ -219,12 +267,16 @@
     // reproduces the file.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // One scan serves both the guess and the error position. It is skipped where its answer does
+    // not matter.
+    const std::size_t invalid = ascii || noBom == NoBom::Cp1252 ? std::string_view::npos
+                                                                : FindInvalidUtf8(bytes);
     if (ascii) {
         result.encoding = Encoding::Cp1252;
         result.text.assign(bytes);
-    } else if (noBom == NoBom::Utf8 && !IsValidUtf8(bytes)) {
-        FailUtf8(bytes, path);
-    } else if (noBom != NoBom::Cp1252 && IsValidUtf8(bytes)) {
+    } else if (noBom == NoBom::Utf8 && invalid != std::string_view::npos) {
+        FailUtf8(bytes, invalid, path);
+    } else if (noBom != NoBom::Cp1252 && invalid == std::string_view::npos) {
         result.encoding = Encoding::Utf8;
         result.text.assign(bytes);
     } else {
@@ -240,9 +292,12 @@
     std::string out;
     switch (encoding) {
     case Encoding::Utf8:
-        // UTF-8 text is returned as it is, with no validation.
+        // Malformed text is refused: the next load would take the whole file for code page 1252.
+        RequireUtf8(utf8, path);
         return std::string(utf8);
     case Encoding::Utf8Bom:
+        // With a mark, DecodeFile would not load malformed text at all.
+        RequireUtf8(utf8, path);
         out = "\xEF\xBB\xBF";
         out.append(utf8);
         return out;
@@ -251,7 +306,7 @@
         out += "\xFF\xFE";
         for (std::size_t i = 0; i < utf8.size();) {
             // Code points below 0x10000 are written as one little-endian unit, low byte first.
-            std::uint32_t cp = NextCodePoint(utf8, i);
+            std::uint32_t cp = NextCodePoint(utf8, i, path);
             auto put = [&out](std::uint32_t u) {
                 out += static_cast<char>(u & 0xFF);
                 out += static_cast<char>(u >> 8);
@@ -274,7 +329,7 @@
             const auto c = static_cast<unsigned char>(utf8[i]);
             if (c < 0x80) { out += utf8[i++]; continue; }
             const std::size_t at = i;
-            const std::uint32_t cp = NextCodePoint(utf8, i);
+            const std::uint32_t cp = NextCodePoint(utf8, i, path);
             // U+00A0 to U+00FF have the same value as their byte.
             if (cp >= 0xA0 && cp <= 0xFF) { out += static_cast<char>(cp); continue; }
             // Other characters are looked up in the 0x80-0x9F table, and their position gives the
